Following a link from a sheet often ends at the wrong file or at none. A missing note linked with its extension gets the default extension added as well, so "Plan.txt" becomes "Plan.txt.txt". A note that exists but is absent from the file list is refused as already existing. The root's own default extension is ignored, and a default extension written without its dot is glued to the name. Links should reach or create the note they name, without our own write counting as an outside change. A web link that fails to open should say so in the status line, and should honour the launch area's shell call when one is set.

OpenNoteLink tries the link text as written, then with the open file's extension, then with the DefaultExtension setting, and each try goes through SelectAndOpenFile. That function looks only in the file pane. When all three tries fail, the function concludes that the note does not exist and writes an empty file called name + fallback. Both halves of that logic have a flaw: the search trusts the list too much, and the creation step does not look at what the link already says.

The creation flaw is easiest to see with an example. Take an open sheet called Budget.csv, the default ".txt", and a link to "Plan.txt" that has no file yet. Today the tries are "Plan.txt", "Plan.txt.csv" and "Plan.txt.txt", and the file made is "Plan.txt.txt". The user asked for "Plan.txt" and gets a file with a doubled extension. With the new code the tries are the same, assuming the root has no other default extension, but the file made is "Plan.txt".

I cannot simply treat everything after the last dot as an extension. A link to "Release 1.2" has ".2" after its last dot, and today it correctly becomes "Release 1.2.txt". So NamesNoteFile accepts a name only when it ends with one of the default extensions, or when ViewerForEdit picks the text viewer for it. The viewer table already records which extensions the editor takes, so a second list here would only drift away from it.

I deliberately compare with kTextViewer and not with "any viewer". A missing "Costs.csv" would otherwise become an empty spreadsheet file, and I would first have to check how the sheet viewer opens a file of zero bytes. Such a link keeps its present result, "Costs.csv.txt". This function creates notes, so limiting the rule to what the editor takes is a reasonable boundary.

The search flaw appears when the file is on disk but not in the pane. The filter commands reduce the listing, and another program can write a file before the next poll of the folder. Suppose "Tasks.txt" exists but a filter hides it, and the link says "Tasks". Today all three tries fail, WriteNewFile refuses to replace the existing file, and the status line shows the system's error text. The note is there, and the link still does not open it. In the new code UnlistedLinkFile finds "Tasks.txt" in the folder, and ListAndOpenFile adds it to the pane and opens it.

I keep the pass over the list complete before anything is looked up on disk. If each name were checked in both places before moving to the next, an unlisted file "Tasks" without an extension would win over a listed "Tasks.txt", and a link that works today would open something else. With two passes, a link that finds a listed file under the names used today still opens that file, provided the default extension is written with its dot.

The disk lookup needs two limits. A folder can have the same name as a link, so IsFolder rules those out, because a folder cannot be opened as a note. Names that contain a backslash, a slash or a colon are also skipped, because the pane lists bare names from one directory and an entry with a path in it would not belong there. Links of that shape continue to the creation step as they do now.

Calling RefreshFiles before the search would be the obvious alternative. It is the wrong tool, since it repeats the folder pane's choice, which would drop the user's filter and probably disturb the open document, even for a link that turns out to need a new note. Adding one item is what the function already does after creating a file, so I share that step between the two cases.

The extensions themselves need care too. PlaceRecord carries a defaultExtension for the root, but OpenNoteLink reads only the setting, so a root whose notes are ".md" gets ".txt" notes from its links. The new note now takes the root's extension when there is one, and the setting's otherwise. In the search the root's extension comes last, after the setting's, so a link that already leads to a ".txt" note does not suddenly switch to a ".md" note of the same name.

DefaultExtension is also used exactly as written. With the value "md", a link to "Plan" makes a file called "Planmd", which has no extension at all. DottedExtension puts the missing dot in front, so the result is "Plan.md". An empty value still adds nothing, as today. The cost is that a file previously created as "Planmd" is no longer reached by the link "Plan". I accept that, because such a name is plainly an accident.

The write has one more gap. The folder watch lists the files again when the folder changes on disk, and DocumentHost already has NoteFileWriting so that our own writes are not taken for another program's. OpenNoteLink writes without calling it. I call it just before WriteNewFile, and only on the path that really writes. If the write then fails, the watch merely takes a new baseline, which could hide an outside change made in the same moment. That is the nature of this reset, so I see no reason to add special handling here.

OpenWebLink has a simpler problem: it discards the result of ShellExecuteA, so an address that no program handles does nothing the user can see. ShellExecuteA signals success with a value above 32, so anything else now puts the address and the system's error text in the status line. A message box would be too heavy for a failed click. The launch state already holds a shellCall seam meant for observing shell verbs, so the link uses it when it is set; without it the system call is the same as before.

The order in which data is read matters. FileDirectory returns a reference into the current place, and opening a file changes that place. Today's code copies the folder and the extension up front, and ResolveLink keeps that property by building a LinkTarget that owns all its strings before the first try. AddLinkName drops repeated names, ignoring case, which also covers an open file without an extension, where the second name would equal the first.

Tests should pin the name chosen for a missing note: "Plan.txt" stays "Plan.txt", "Release 1.2" gains the default extension, a root extension wins over the setting, and "md" acts as ".md". Another should place a file in the folder without listing it, follow the link, and expect that file to open with its content untouched. A listed file should still win over an unlisted one. For web links, a shellCall that returns false with an error code should leave the address in the last status text, and one that returns true should leave the status alone.

@@ -2,8 +2,10 @@
  * MainWindow registers itself as the single global instance. It hands each area's state to that
  * area and sets the state's host to itself. It gets its window through AttachWindow, and the
  * window can find it again through GWLP_USERDATA. Most members forward to the shell's free
- * functions. OpenNoteLink and OpenWebLink follow links, and Main and MainWindowExists give access
- * to the global instance.
+ * functions. OpenNoteLink and OpenWebLink follow links: a note link is looked up in the file list,
+ * then in the folder itself, and makes the note when it is in neither; a web link that cannot be
+ * opened is reported in the status line. Main and MainWindowExists give access to the global
+ * instance.
  */
 #include "shell/win/main_window.h"
 
@@ -11,6 +13,11 @@
 #include "library/win/folder_watch.h"
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
+#include "library/place.h"
+#include "library/viewers.h"
 #include "library/win/library_state.h"
 #include "notes/win/file_info.h"
 #include "settings/text.h"
@@ -28,6 +35,92 @@
 
 // The program has one main window; tests make and drop it several times in one process.
 MainWindow* g_main = nullptr;
+
+// ShellExecuteA succeeded when its result is above this value.
+constexpr INT_PTR kShellExecuteFailureMax = 32;
+
+// What a note link stands for. It owns its texts, because opening a file changes the current place.
+struct LinkTarget {
+    std::string folder;              // the directory whose files are listed
+    std::vector<std::string> names;  // the file names the link can mean, in the order they are tried
+    std::string newName;             // the note made when none of them exists
+};
+
+// A default extension may be written without its dot ("md" for ".md"); an empty one adds nothing.
+std::string DottedExtension(const std::string& extension)
+{
+    if (extension.empty() || extension.front() == '.') return extension;
+    return "." + extension;
+}
+
+// Adds a name unless it is there already; the file list ignores case, and so does this.
+void AddLinkName(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names) {
+        if (EqualsNoCase(known, name)) return;
+    }
+    names.push_back(name);
+}
+
+// Whether the link names a note together with its extension. A dot alone does not tell ("Release 1.2"
+// has no extension), so it must be a default extension or one that the editor takes.
+bool NamesNoteFile(const std::string& name, const std::string& rootDefault, const std::string& commonDefault)
+{
+    if (!rootDefault.empty() && EndsWithNoCase(name, rootDefault)) return true;
+    if (!commonDefault.empty() && EndsWithNoCase(name, commonDefault)) return true;
+    return ViewerForEdit(Viewers(), name) == kTextViewer;
+}
+
+// The name as written, then with the open file's extension, then with the default extension of the
+// settings. The root's own default extension is tried last, so that a link that already leads to a
+// note keeps leading there; a new note prefers it.
+LinkTarget ResolveLink(const std::string& name, const PlaceRecord& place)
+{
+    const std::string rootDefault = DottedExtension(place.defaultExtension);
+    const std::string commonDefault = DottedExtension(Settings().GetString("DefaultExtension", ".txt"));
+    LinkTarget target;
+    target.folder = FileDirectory(place);
+    AddLinkName(target.names, name);
+    AddLinkName(target.names, name + ExtensionOf(place.file));
+    AddLinkName(target.names, name + commonDefault);
+    AddLinkName(target.names, name + rootDefault);
+    if (NamesNoteFile(name, rootDefault, commonDefault))
+        target.newName = name;
+    else
+        target.newName = name + (rootDefault.empty() ? commonDefault : rootDefault);
+    return target;
+}
+
+// The first of the link's names that is a file in the folder; "" when there is none. It is asked after
+// the file list: a filter can hide a file there, or another program wrote it since the list was filled.
+// Names with a folder or drive part are passed over, because the list holds the files of one folder.
+std::string UnlistedLinkFile(const LinkTarget& target)
+{
+    for (const std::string& name : target.names) {
+        if (name.empty() || name.find_first_of("\\/:") != std::string::npos) continue;
+        std::string path;
+        if (JoinPath(path, target.folder, name) && PathExists(path) && !IsFolder(path)) return name;
+    }
+    return {};
+}
+
+// The file is added to the list first, so selecting it by name can find it.
+void ListAndOpenFile(const std::string& name)
+{
+    AddFileItem(name);
+    SelectAndOpenFile(name);
+}
+
+// Opens an address with the system's default handler, or through the launch area's shell call when one
+// is set. False with the system's error code on failure.
+bool OpenAddress(HWND owner, const ShellCall& shellCall, const std::string& address, DWORD& error)
+{
+    if (shellCall) return shellCall("open", address, error);
+    const HINSTANCE result = ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) > kShellExecuteFailureMax) return true;
+    error = GetLastError();
+    return false;
+}
 
 }  // namespace
 
@@ -195,39 +288,45 @@
     return FileInfoFolder();
 }
 
-// The name as written, then with the open file's extension, then with the default note extension; failing
-// all three an empty note of that name is made in the current folder and opened.
+// The names the link can mean are looked up in the file list, then in the current folder itself, where a
+// file that the list lacks is listed and opened. Failing both, an empty note is made there and opened; a
+// link that names a note with its extension gets no second one.
 void MainWindow::OpenNoteLink(const std::string& name)
 {
-    const std::string file = pw::CurrentPlace().file;
-    const std::size_t dot = file.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
-    const std::string fallback = Settings().GetString("DefaultExtension", ".txt");
-    const std::string folder = FileDirectory(pw::CurrentPlace());
-    if (SelectAndOpenFile(name) || (!extension.empty() && SelectAndOpenFile(name + extension)) ||
-        SelectAndOpenFile(name + fallback))
+    const LinkTarget target = ResolveLink(name, pw::CurrentPlace());
+    // The whole list comes before the disk: a listed file wins over one that the list lacks.
+    for (const std::string& file : target.names) {
+        if (SelectAndOpenFile(file)) return;
+    }
+    const std::string unlisted = UnlistedLinkFile(target);
+    if (!unlisted.empty()) {
+        ListAndOpenFile(unlisted);
         return;
+    }
     std::string path;
-    if (!JoinPath(path, folder, name + fallback)) {
+    if (!JoinPath(path, target.folder, target.newName)) {
         StatusMessage("Path too long: %s", name.c_str());
         return;
     }
     DWORD error = 0;
+    // The folder watch must not take this write for another program's.
+    NoteFileWriting();
     // An empty file is written, and its Windows error code becomes the status text if the write
     // fails.
     if (!WriteNewFile(path, "", &error)) {
         StatusText(ErrorText(error));
         return;
     }
-    // The file is added to the list first, so selecting it by name can find it.
-    AddFileItem(name + fallback);
-    SelectAndOpenFile(name + fallback);
+    ListAndOpenFile(target.newName);
 }
 
 void MainWindow::OpenWebLink(const std::string& address)
 {
-    // The shell opens the address with its default handler; the result is not checked.
-    ShellExecuteA(hwnd, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    DWORD error = 0;
+    if (OpenAddress(hwnd, launch.shellCall, address, error)) return;
+    // Without a message a link that no program handles would seem to do nothing.
+    const std::string reason = ErrorText(error);
+    StatusMessage("Cannot open %s: %s", address.c_str(), reason.c_str());
 }
 
 // This dereferences g_main without a check, so a MainWindow must exist. Use MainWindowExists to
